The DOMDocument tests cover loading a document and building a new tree, but hardly touch what happens when an existing tree is changed. Please cover setting and removing attributes, replacing text, and moving nodes within a loaded document. Also cover stepping between siblings in both directions, which elements and other nodes have a value, child lists that were taken before a change, the change count, and nodes that are used after their document is gone. These behaviours are promised in the class comments, and a regression in them could currently go unnoticed. Existing checks must stay as they are.

The DOM classes promise more than these tests demand. The loading test ends with queries and one `parentNode` comparison. The building test inserts a comment before `Channel` and then asks whether `Root.firstChild()` is that comment. Both are good checks, but neither steps from one sibling to the next. An insertion that set the parent's first child correctly and damaged the link between the comment and `Channel` would pass the `firstChild` comparison.

The larger gap is a tree that changes after it exists. The declarations of `XMLDOMNode` say that `put_text` replaces an element's content with one text node, that a removed attribute reads as empty, and that `appendChild` accepts a node moved from elsewhere in the same document. They also say that a handle keeps the tree alive. Code that loads a settings file, changes it and writes it back probably depends on several of these promises at once, so I want each of them pinned by a direct check.

Nothing here suggests that the implementation is wrong. I therefore treat this as a matter of coverage, and every expectation has to follow from the declared contract or from something the tests already establish. Where the contract leaves a result open, I leave that result out instead of guessing and turning an accident into a requirement.

The first thing I need is a compact way to state the order of children. I could compare `childNodes().item(0)`, `item(1)` and so on, as the loading test does, but that takes several lines for each state of the tree and does not exercise `nextSibling` or `previousSibling`. A small helper, `ChildNames`, starts at `firstChild`, follows `nextSibling`, and returns the node names separated by spaces. One string comparison then states both the order and the number of children.

The helper also checks the link back at every step: `previousSibling` must equal the node visited just before. For the first child, that earlier node is a default-constructed `XMLDOMNode`, which means "no node", and the declared `operator==` compares it correctly with another empty handle. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. It adds the child's name to the failure message, so a broken link can be located.

For the loaded device document, `ChildNames(Root_)` gives "Parameters Device Device", and `ChildNames(Device)` gives "#text b #text" because the first device has mixed content. In the building test, the present `firstChild` comparison tells me only about the comment. With the helper, the same state reads "#comment Channel", so the order and both directions of the link are checked together. After the written text is parsed again, the root should have the single child "#comment", because `Channel` has been removed by then.

The loading test is also the natural home for `nodeValue` and `hasChildNodes`, since its document already contains a comment, attributes and elements. The root element and the document node must have no value, the comment must give " device description " with both outer spaces, and the attribute node `Type` must give "ATV". `Parameters` has two attributes and no content, so `hasChildNodes` must be false for it. That distinction is easy to lose if attributes are ever stored alongside children.

For changes in place I start from a small loaded `Card` element with `Type` and `Name` attributes and a `Note` with mixed content. Setting `Name` from "Old" to "New" must leave two attributes; checking only the value would miss a duplicate added in front of the old one. Setting `Type` through its attribute node must show up through `getAttribute` on the element. The handle should find the attribute by name each time, so after `removeAttribute` its `text` must be empty and the element must report no such attribute.

`Note` starts as "#text b #text", and after `put_text("a < b & c")` it must read "#text" and nothing more. If I looked only at `text()`, I would not notice if the content were split over several nodes. The same test then sets the value of that text node directly to "c & d" and reads it through `Note`. Finally it parses `Doc.xml()` again and checks the attributes and the text. I prefer parsing again to comparing the exact output, because the test is about the content surviving and not about which characters the writer chooses to escape.

Moving nodes deserves its own test, since a move must do two things: take the node out of its old place and put it in the new one. With `<Root><A/><B><D/></B><C/></Root>`, appending `A` to `Root` must give "B C A", not "A B C A". Inserting it before `B` gives "A B C" again. Moving `C` into `B` leaves "A B" under the root and "D C" under `B`, and `C.parentNode()` must be `B`. Moving `B` into `A` then shows that a subtree travels with its node.

In these moves I compare the returned handle with the one I passed in. The declaration says that the inserted node is returned, and handle equality is based on the node's identity. An implementation that copied the node and deleted the source could produce the right names while leaving the caller's old handle useless, and this comparison catches that. I do not test insertion before a node that belongs to another parent, because I would have to infer the result instead of reading it from the contract.

Lists have a subtler promise: they show the children as they were when the list was taken. A list of two children must therefore still have length 2 after a third is appended, while a fresh list has length 3. `ChangeCount` tells a caller that such a list may be out of date. I check that the number differs after a child is appended, after a new attribute is set on that child, and after the child is removed. The attribute is set below the root and the count is read from the root, because the number covers the whole document.

I do not require the count to increase by one, or even to increase, since the declaration says only that it changes. I also do not require it to stay the same after a value is overwritten, because the wording speaks of children and attributes changing and could be read either way. Both expectations would tie the tests to details that nobody has promised.

The last case is lifetime. A root handle is declared outside a block, assigned from a `DOMDocument` inside it, and used after the document is destroyed. Its attribute must still read "kept" and its children "A B". A regression here would be a use of freed memory that might pass by luck, so the test is most useful in a build with an address sanitizer, but it documents the promise in any build. The introductory comment should mention these tests as well, since it currently describes only parsing and building.

@@ -3,7 +3,9 @@
  * hand and written as text. Loading tests compare counts, names and values with a known source,
  * and failing loads are judged by parseError and the absence of a document element. A lookup that
  * finds nothing gives a node or optional that tests false, or an empty list, so misses can be
- * checked without exceptions.
+ * checked without exceptions. Further tests change a tree that already exists: they set and remove
+ * attributes, replace text and move nodes, and read the order of the children back by stepping
+ * from sibling to sibling.
  */
 #include "xml/DOMDocument.h"
 #include "support/ScopedTestRoot.h"
@@ -29,6 +31,23 @@
   <Device Index="1"/>
 </Devices>
 )";
+
+// The names of the children in document order, separated by spaces. The walk uses the sibling links
+// instead of childNodes, and checks at each step that the link back leads to the node before.
+std::string ChildNames(const XMLDOMNode& Parent)
+{
+    std::string Names;
+    XMLDOMNode Previous;
+    for (XMLDOMNode Child = Parent.firstChild(); Child; Child = Child.nextSibling())
+    {
+        EXPECT_EQ(Child.previousSibling(), Previous) << Child.nodeName();
+        if (Previous)
+            Names += ' ';
+        Names += Child.nodeName();
+        Previous = Child;
+    }
+    return Names;
+}
 } // namespace
 
 TEST(DOMDocument, LoadsAFileWithoutWhitespaceNodes)
@@ -73,6 +92,14 @@
     // A malformed query yields an empty list, just like one that matches nothing.
     EXPECT_EQ(Root_.selectNodes("][bad").length(), 0);
     EXPECT_EQ(Device.parentNode(), Root_);
+    EXPECT_EQ(ChildNames(Root_), "Parameters Device Device");
+    EXPECT_EQ(ChildNames(Device), "#text b #text");
+    EXPECT_FALSE(Params.hasChildNodes()) << "attributes are not children";
+    // Elements and the document have no value of their own; comments and attributes do.
+    EXPECT_FALSE(Root_.nodeValue().has_value());
+    EXPECT_FALSE(Doc.node().nodeValue().has_value());
+    EXPECT_EQ(Doc.childNodes().item(1).nodeValue().value(), " device description ");
+    EXPECT_EQ(Params.attributes().getNamedItem("Type").nodeValue().value(), "ATV");
 }
 
 TEST(DOMDocument, ReportsWhyALoadFailed)
@@ -127,6 +154,59 @@
     }
 }
 
+TEST(DOMDocument, ChangesALoadedTreeInPlace)
+{
+    DOMDocument Doc;
+    ASSERT_TRUE(Doc.loadXML("<Card Type=\"ATV\" Name=\"Old\"><Note>some <b>bold</b> text</Note></Card>"));
+    XMLDOMNode Card = Doc.documentElement();
+    Card.setAttribute("Name", "New");
+    EXPECT_EQ(Card.getAttribute("Name").value(), "New");
+    EXPECT_EQ(Card.attributes().length(), 2) << "no second attribute of the same name";
+
+    XMLDOMNode Type = Card.attributes().getNamedItem("Type");
+    Type.put_text("DTV");
+    EXPECT_EQ(Card.getAttribute("Type").value(), "DTV");
+    Card.removeAttribute("Type");
+    EXPECT_FALSE(Card.getAttribute("Type").has_value());
+    EXPECT_EQ(Type.text(), "") << "a removed attribute reads as empty";
+
+    XMLDOMNode Note = Card.firstChild();
+    EXPECT_EQ(ChildNames(Note), "#text b #text");
+    Note.put_text("a < b & c");
+    EXPECT_EQ(ChildNames(Note), "#text") << "one text node replaces the whole content";
+    XMLDOMNode Text = Note.firstChild();
+    EXPECT_EQ(Text.nodeValue().value(), "a < b & c");
+    Text.put_text("c & d");
+    EXPECT_EQ(Note.text(), "c & d");
+
+    DOMDocument Again;
+    ASSERT_TRUE(Again.loadXML(Doc.xml()));
+    EXPECT_EQ(Again.documentElement().getAttribute("Name").value(), "New");
+    EXPECT_FALSE(Again.documentElement().getAttribute("Type").has_value());
+    EXPECT_EQ(Again.documentElement().text(), "c & d");
+}
+
+// Inserting a node that already has a place takes it out of that place, and handles to it stay valid.
+TEST(DOMDocument, MovesNodesWithinATree)
+{
+    DOMDocument Doc;
+    ASSERT_TRUE(Doc.loadXML("<Root><A/><B><D/></B><C/></Root>"));
+    XMLDOMNode Root = Doc.documentElement();
+    XMLDOMNode A = Root.selectSingleNode("A");
+    XMLDOMNode B = Root.selectSingleNode("B");
+    XMLDOMNode C = Root.selectSingleNode("C");
+    EXPECT_EQ(Root.appendChild(A), A);
+    EXPECT_EQ(ChildNames(Root), "B C A");
+    EXPECT_EQ(Root.insertBefore(A, B), A);
+    EXPECT_EQ(ChildNames(Root), "A B C");
+    EXPECT_EQ(B.appendChild(C), C);
+    EXPECT_EQ(ChildNames(Root), "A B");
+    EXPECT_EQ(ChildNames(B), "D C");
+    EXPECT_EQ(C.parentNode(), B);
+    EXPECT_EQ(A.appendChild(B), B);
+    EXPECT_EQ(Root.selectNodes("A/B/C").length(), 1) << "a subtree moves with its node";
+}
+
 TEST(DOMDocument, BuildsAndWritesATree)
 {
     DOMDocument Doc;
@@ -140,6 +220,7 @@
     Channel.appendChild(Doc.createTextNode("body"));
     XMLDOMNode First = Root.insertBefore(Doc.createComment("first"), Channel);
     EXPECT_EQ(Root.firstChild(), First);
+    EXPECT_EQ(ChildNames(Root), "#comment Channel");
     // Root is an ancestor of Channel, so the append gives an empty node, and the text checked next
     // shows the tree unchanged.
     EXPECT_FALSE(Channel.appendChild(Root)) << "a node cannot go below itself";
@@ -157,4 +238,36 @@
     DOMDocument Again;
     ASSERT_TRUE(Again.loadXML(Doc.xml()));
     EXPECT_EQ(Again.documentElement().nodeName(), "Channels");
-}
+    EXPECT_EQ(ChildNames(Again.documentElement()), "#comment");
+}
+
+TEST(DOMDocument, KeepsListsAsTheyWereTaken)
+{
+    DOMDocument Doc;
+    ASSERT_TRUE(Doc.loadXML("<Root><A/><B/></Root>"));
+    XMLDOMNode Root = Doc.documentElement();
+    const XMLDOMNodeList Before = Root.childNodes();
+    unsigned long long Count = Root.ChangeCount();
+    XMLDOMNode C = Root.appendChild(Doc.createElement("C"));
+    EXPECT_EQ(Before.length(), 2);
+    EXPECT_EQ(Root.childNodes().length(), 3);
+    EXPECT_NE(Root.ChangeCount(), Count);
+    Count = Root.ChangeCount();
+    C.setAttribute("Index", "0");
+    EXPECT_NE(Root.ChangeCount(), Count) << "the count covers the whole document";
+    Count = Root.ChangeCount();
+    Root.removeChild(C);
+    EXPECT_NE(Root.ChangeCount(), Count);
+}
+
+TEST(DOMDocument, NodesOutliveTheirDocument)
+{
+    XMLDOMNode Root;
+    {
+        DOMDocument Doc;
+        ASSERT_TRUE(Doc.loadXML("<Root Name=\"kept\"><A/><B/></Root>"));
+        Root = Doc.documentElement();
+    }
+    EXPECT_EQ(Root.getAttribute("Name").value(), "kept");
+    EXPECT_EQ(ChildNames(Root), "A B");
+}
